The polygon tests check which polygon gGDI holds as the recording one, but not that pen movements reach it. Cover that MoveTo and LineTo store the right points in the recording polygon and stop once it is closed, because traced outlines depend on this.

RecordsFromConstructionUntilClosedOrDestroyed only compares the pointer from gGDI.GetRecordingPolygon() with first.get(), second.get() or nullptr. That shows which polygon is registered, not what the registration is for. The drawing layer promises that MoveTo and LineTo add points to the recording polygon instead of drawing. If MoveTo stopped forwarding its point, or swapped the coordinates, the pointer comparisons would still succeed.

I add one check where the second polygon takes over, since both polygons are alive at that moment. A single gGDI.MoveTo(FPoint(1, 2)) should leave first with a count of 0 and second with a count of 1. Today no pen movement happens at that point, so nothing there tells a correct handover from one that only changes the pointer. The rest of that test is about the pointer, and one extra point in second does not affect it.

The points themselves deserve a separate test, because their values and order matter as much as their number. It moves to FPoint(3, 4), draws to FPoint(3, 9), and then calls LineTo(9, 12). The last call uses the overload that takes the horizontal value first, while FPoint takes the vertical value first, so the third point has to be FPoint(12, 9). A mix-up between the two orders would give FPoint(9, 12), which the comparison rejects. I use ASSERT_EQ for the count, because reading point 3 of a shorter list would be out of range.

After ClosePoly the points stay but recording ends, so a further MoveTo to FPoint(20, 20) must leave the count at 3. I choose MoveTo there because it paints nothing in whichever port is current. All the points in the test differ from their predecessors, so it does not depend on whether the layer skips repeated points; that would be a separate question. Calling AddPointNormal directly would be simpler, but it would bypass gGDI, which is the path that needs checking.

@@ -19,6 +19,9 @@
   EXPECT_EQ(gGDI.GetRecordingPolygon(), first.get());
   auto second = std::make_unique<TPolygon>();
   EXPECT_EQ(gGDI.GetRecordingPolygon(), second.get()) << "the newer polygon takes over";
+  gGDI.MoveTo(FPoint(1, 2));
+  EXPECT_EQ(first->GetCount(), 0) << "the older polygon gets no more points";
+  EXPECT_EQ(second->GetCount(), 1);
   first->ClosePoly();
   first.reset();
   EXPECT_EQ(gGDI.GetRecordingPolygon(), second.get()) << "closing another polygon changes nothing";
@@ -29,6 +32,22 @@
   // pointer to freed memory.
   third.reset();
   EXPECT_EQ(gGDI.GetRecordingPolygon(), nullptr);
+}
+
+// While a polygon records, the pen movements of the drawing layer become its points.
+TEST(TPolygon, PenMovementsAddPointsUntilClosed) {
+  TPolygon polygon;
+  gGDI.MoveTo(FPoint(3, 4));
+  gGDI.LineTo(FPoint(3, 9));
+  // With two numbers the horizontal one comes first, unlike in FPoint.
+  gGDI.LineTo(9, 12);
+  ASSERT_EQ(polygon.GetCount(), 3);
+  EXPECT_EQ(polygon.GetPoint(1), FPoint(3, 4));
+  EXPECT_EQ(polygon.GetPoint(2), FPoint(3, 9));
+  EXPECT_EQ(polygon.GetPoint(3), FPoint(12, 9));
+  polygon.ClosePoly();
+  gGDI.MoveTo(FPoint(20, 20));
+  EXPECT_EQ(polygon.GetCount(), 3) << "a closed polygon keeps its points and gets no more";
 }
 
 TEST(TPolygon, RepeatedPointsAreSkippedOnlyByTheNormalAdd) {
